The patient record tests check the length bytes, numbers and name order at hand-picked values only. A damaged length byte is tried at three values, and the overlong texts are 120 and 70 characters, both of which still fit in one length byte. An accessor that fails between the samples, or at a text of 256 characters, would pass. These ranges are small, so please have the tests cover them completely, and cover text lengths beyond 255, all byte values inside a text, and name order by byte and by length. The existing checks must stay.

The tests describe a fixed byte format, and they do it with samples. That is good for reading, because a named case says which rule it stands for. It is weaker as protection, because an accessor can be right at each sample and wrong between two of them. The values involved are one byte or two bytes wide, so nothing forces the tests to sample.

The damaged length test shows the gap most plainly. It tries `field.max + 1`, 200 and 255. For `full_name`, whose maximum is 100, that leaves 102 to 199 and 201 to 254 unasked. For `diagnosis`, whose maximum is 50, it leaves 52 to 199 and 201 to 254. The header promises that any length byte above the maximum is read as the maximum, so the test can ask about all of them.

The second gap is in overlong text. `TextLongerThanItsFieldIsCutToTheMaximum` states its own sizes: 120 characters for the name and 70 for the diagnosis. Both numbers fit in a byte. A setter that narrowed the length to `std::uint8_t` first and cut it to the maximum afterwards would therefore pass that case, although the order of those two steps is wrong.

Take a text of 256 characters stored in `full_name`. The faulty setter turns 256 into 0 and stores an empty name, whereas the documented result is a length byte of 100 and the first 100 characters. With 120 characters the same setter keeps 120, cuts it to 100 and looks correct. The present sample gives no sign of the fault, and a sweep up to 300 characters reaches it at 256.

The third gap is the content of the text. `patterned_text` produces only the letters a to z, which is what it needs in order to show a shift or a wrong cut. It says nothing about a zero byte or about bytes from 0x80 up. A setter that treated zero as the end of the text would handle any patterned text correctly. I want each of the 256 values to stand once between two letters, so that text ending at that value loses its final `b`.

I considered adding more rows to the tables, such as a length of 256 and a damaged byte of 150. That closes the holes I have thought of and leaves the rest. Random values would cover more, but a failure would then depend on a seed. Full loops over ranges this small are deterministic and need no argument about which values matter. The named cases stay beside them, because they explain the format better than a loop does.

For the numbers I start from the bytes and derive the value. A byte pair is `high * 256 + low`, and from 32768 upwards I subtract 65536. The pair 62 F8 gives 0xF862, which is 63586, so the year is -1950. This arithmetic does not cast the bytes to a signed type, so it is unlikely to share a mistake with the accessor. The district works the same way with 128 and 256, so the stored byte 0x80 has to read as -128.

Each number sweep builds `from_disk` by hand, reads it, and then calls the setter on a separate record full of filler. Comparing the two whole records checks the stored bytes and the untouched neighbours together. `patient_record` has an `operator==`, but a bare false does not say where the records differ. A small `same_bytes` helper therefore reports the index of the first different byte with both values, in the same wording as the existing byte check.

For the texts I need the expected record as well. `expected_after_store` writes down the documented rule directly: the length byte, the kept characters, zeroes up to the end of the field, and filler elsewhere. It cuts with `substr`, so the full length is never put into a byte. A shared misreading of the rule would still be possible, so the byte value sweep also compares the stored byte at `field.offset + 2` with the loop's own number, and both text sweeps read the text back.

The opposite direction needs a sweep too: a length byte from 0 up to the maximum must be returned as that length, with the right characters. The damaged length test already fills a record so that byte i holds i. I move that loop into `numbered_record` and use it for both tests. Every character of a valid view can then be compared with its own offset, so a view that begins one byte too early or too late fails for any length above 1.

The name order test asks chosen pairs in both directions. Three properties can be checked more widely. All 65536 pairs of single-byte names must follow the unsigned order, which includes equal bytes giving false. All pairs of prefixes of one 100-character name must put the shorter first. The third property is how bytes and length interact, for example that a two-byte name beginning with `z` precedes the single byte 0x80.

For that interaction I build names of zero, one and two bytes in dictionary order from six bytes, which gives 1 + 6 + 36 = 43 names. The expected answer for two of them is then simply whether the left index is smaller than the right one. The list needs `std::vector`, so its header has to be included. The six bytes include zero and values on both sides of 0x80, because those are the places where a C string comparison or a signed comparison goes wrong.

Two comments need care. The one on `filler` says that 0x55 is no length or letter that these tests store. The sweeps do store it: 0x55 is 85, which is a valid name length, a district and a byte value inside a text. At that single value a missing write would be hidden, but the neighbouring values of the same sweep expose it. The comment should limit its claim to the named cases and say this. The opening comment should also mention the sweeps.

A failure must stay readable, because one wrong byte could fail tens of thousands of iterations. The new sweeps therefore use `ASSERT` and stop at the first wrong value, with the value in the message or in a trace. The damaged length test keeps its present assertions and only gets the full range. The amount of work is modest: the largest loops make 65536 passes over small objects. The expectations follow from the header's description of the format, so I expect the accessors to satisfy them as they stand.

@@ -5,6 +5,8 @@
  * from bytes placed by hand, so a setter and getter that are wrong in the same way cannot agree.
  * The text rules run over a table of both fields, and name_less is asked in both directions for
  * each pair.
+ * The named cases are samples. Sweeps beside them go through whole ranges: birth years, districts,
+ * length bytes, text lengths past 255, byte values inside a text, and pairs of single-byte names.
  */
 #include "records/patient_record.hpp"
 
@@ -14,12 +16,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace records {
 namespace {
 
-// Neither zero nor a length or letter that these tests store, so a byte overwritten by mistake
-// stands out.
+// Neither zero nor a length or letter that the named cases store, so a byte overwritten by mistake
+// stands out. The sweeps do store this value once in a while; there the values before and after it
+// show a byte that was not written.
 constexpr std::uint8_t filler = 0x55;
 
 patient_record filled_with(std::uint8_t value) {
@@ -40,6 +44,28 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two records agree in every byte; a failure names the first byte that differs.
+::testing::AssertionResult same_bytes(const patient_record& actual,
+                                      const patient_record& expected) {
+    for (std::size_t i = 0; i < record_size; ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual.bytes[i]} << ", expected "
+                   << int{expected.bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Byte i holds the value i. A record has fewer than 256 bytes, so each one gets its own value.
+patient_record numbered_record() {
+    patient_record record;
+    for (std::size_t i = 0; i < record_size; ++i) {
+        record.bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return record;
 }
 
 std::string patterned_text(std::size_t length) {
@@ -69,6 +95,19 @@
     {"full_name", 0, 100, set_full_name, full_name},
     {"diagnosis", 101, 50, set_diagnosis, diagnosis},
 };
+
+// The record that must result when `text` is stored in `field` of a record full of filler: the
+// length byte, the text cut to the maximum, zeroes to the field's end, and filler all around.
+patient_record expected_after_store(const text_field& field, std::string_view text) {
+    const std::string_view kept = text.substr(0, field.max);
+    patient_record record = filled_with(filler);
+    record.bytes[field.offset] = static_cast<std::uint8_t>(kept.size());
+    for (std::size_t i = 0; i < field.max; ++i) {
+        record.bytes[field.offset + 1 + i] =
+            i < kept.size() ? static_cast<std::uint8_t>(kept[i]) : std::uint8_t{0};
+    }
+    return record;
+}
 
 TEST(PatientRecord, BirthYearIsSignedLittleEndianAtBytes152And153) {
     struct year_case {
@@ -101,6 +140,27 @@
     }
 }
 
+TEST(PatientRecord, EveryBirthYearHasItsOwnPairOfBytes) {
+    for (int high = 0; high <= 255; ++high) {
+        for (int low = 0; low <= 255; ++low) {
+            // Plain arithmetic instead of a cast of the bytes: the upper half of the 65536 pairs
+            // stands for the years below zero.
+            const int pair = high * 256 + low;
+            const int year = pair < 32768 ? pair : pair - 65536;
+
+            patient_record from_disk = filled_with(filler);
+            from_disk.bytes[152] = static_cast<std::uint8_t>(low);
+            from_disk.bytes[153] = static_cast<std::uint8_t>(high);
+            // ASSERT ends the sweep at the first wrong year, so one fault is reported once.
+            ASSERT_EQ(birth_year(from_disk), year);
+
+            patient_record record = filled_with(filler);
+            set_birth_year(record, static_cast<std::int16_t>(year));
+            ASSERT_TRUE(same_bytes(record, from_disk)) << "year " << year;
+        }
+    }
+}
+
 TEST(PatientRecord, DistrictIsSignedByteAt154) {
     struct district_case {
         std::int8_t district;
@@ -124,6 +184,21 @@
     }
 }
 
+TEST(PatientRecord, EveryDistrictHasItsOwnByte) {
+    for (int stored = 0; stored <= 255; ++stored) {
+        // The upper half of the byte values stands for the districts below zero.
+        const int number = stored < 128 ? stored : stored - 256;
+
+        patient_record from_disk = filled_with(filler);
+        from_disk.bytes[154] = static_cast<std::uint8_t>(stored);
+        ASSERT_EQ(int{district(from_disk)}, number);
+
+        patient_record record = filled_with(filler);
+        set_district(record, static_cast<std::int8_t>(number));
+        ASSERT_TRUE(same_bytes(record, from_disk)) << "district " << number;
+    }
+}
+
 TEST(PatientRecord, SixCharacterNameHoldsLengthAndItsCodePage866Bytes) {
     const std::string petrov = "\x8F\xA5\xE2\xE0\xAE\xA2";  // "Петров"
     patient_record record;
@@ -148,6 +223,23 @@
     EXPECT_EQ(diagnosis(record), flu);
     // A new record starts as zero bytes, so the name field in front must still be all zero.
     EXPECT_TRUE(bytes_are(record, 0, 101, 0));
+}
+
+TEST(PatientRecord, TextOfAnyLengthUpTo300IsStoredByTheSameRule) {
+    // The sweep goes past 255 because a length of 256 turns into 0 when it is put into a byte
+    // before it is cut to the maximum.
+    const std::string longest = patterned_text(300);
+    for (const text_field& field : text_fields) {
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << field.name << " length " << length);
+            const std::string_view text = std::string_view(longest).substr(0, length);
+            patient_record record = filled_with(filler);
+            field.store(record, text);
+
+            ASSERT_TRUE(same_bytes(record, expected_after_store(field, text)));
+            ASSERT_EQ(field.load(record), text.substr(0, field.max));
+        }
+    }
 }
 
 TEST(PatientRecord, TextLongerThanItsFieldIsCutToTheMaximum) {
@@ -205,6 +297,22 @@
         EXPECT_EQ(field.load(record), "");
         EXPECT_TRUE(bytes_are(record, field.offset, field.offset + 1 + field.max, 0));
         EXPECT_TRUE(bytes_are(record, field.offset + 1 + field.max, record_size, filler));
+    }
+}
+
+TEST(PatientRecord, EveryByteValueIsKeptInsideText) {
+    for (const text_field& field : text_fields) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(::testing::Message() << field.name << " byte value " << value);
+            // The value stands between two letters, so text that ended at it would lose the b.
+            const std::string text{'a', static_cast<char>(value), 'b'};
+            patient_record record = filled_with(filler);
+            field.store(record, text);
+
+            ASSERT_EQ(int{record.bytes[field.offset + 2]}, value);
+            ASSERT_TRUE(same_bytes(record, expected_after_store(field, text)));
+            ASSERT_EQ(field.load(record), text);
+        }
     }
 }
 
@@ -218,17 +326,30 @@
     EXPECT_EQ(diagnosis(record), "z");
 }
 
+TEST(PatientRecord, EveryLengthByteUpToTheMaximumReadsAsThatLength) {
+    for (const text_field& field : text_fields) {
+        for (std::size_t length = 0; length <= field.max; ++length) {
+            SCOPED_TRACE(::testing::Message() << field.name << " length " << length);
+            patient_record record = numbered_record();
+            record.bytes[field.offset] = static_cast<std::uint8_t>(length);
+
+            const std::string_view text = field.load(record);
+            ASSERT_EQ(text.size(), length);
+            for (std::size_t i = 0; i < length; ++i) {
+                // Each byte holds its own offset, so this shows where the text was read from.
+                ASSERT_EQ(static_cast<std::uint8_t>(text[i]), field.offset + 1 + i);
+            }
+        }
+    }
+}
+
 TEST(PatientRecord, DamagedLengthByteReadsAsFieldMaximum) {
     for (const text_field& field : text_fields) {
         // The first value is one more than the field can hold, 101 or 51; 255 is the largest a
-        // byte can carry.
-        for (const std::size_t damaged : {field.max + 1, std::size_t{200}, std::size_t{255}}) {
+        // byte can carry, and every value between them is damaged too.
+        for (std::size_t damaged = field.max + 1; damaged <= 255; ++damaged) {
             SCOPED_TRACE(::testing::Message() << field.name << " length " << damaged);
-            patient_record record;
-            for (std::size_t i = 0; i < record_size; ++i) {
-                // A record has fewer than 256 bytes, so each one gets its own value.
-                record.bytes[i] = static_cast<std::uint8_t>(i);
-            }
+            patient_record record = numbered_record();
             record.bytes[field.offset] = static_cast<std::uint8_t>(damaged);
 
             const std::string_view text = field.load(record);
@@ -288,5 +409,48 @@
     }
 }
 
+TEST(NameOrder, EveryPairOfSingleBytesIsInUnsignedOrder) {
+    for (int left = 0; left <= 255; ++left) {
+        for (int right = 0; right <= 255; ++right) {
+            const std::string left_name(1, static_cast<char>(left));
+            const std::string right_name(1, static_cast<char>(right));
+            ASSERT_EQ(name_less(left_name, right_name), left < right)
+                << "left byte " << left << ", right byte " << right;
+        }
+    }
+}
+
+TEST(NameOrder, EveryPairOfPrefixesOfOneNameHasTheShorterFirst) {
+    // 100 characters are the longest name that a record can hold.
+    const std::string name = patterned_text(100);
+    const std::string_view whole = name;
+    for (std::size_t left = 0; left <= whole.size(); ++left) {
+        for (std::size_t right = 0; right <= whole.size(); ++right) {
+            ASSERT_EQ(name_less(whole.substr(0, left), whole.substr(0, right)), left < right)
+                << "left length " << left << ", right length " << right;
+        }
+    }
+}
+
+TEST(NameOrder, NamesBuiltInDictionaryOrderCompareByTheirPlaces) {
+    // In ascending unsigned order, with zero and with values on both sides of 0x80.
+    const char letters[] = {'\0', 'z', '\x80', '\xEF', '\xF0', '\xFF'};
+    // The empty name, then each letter followed at once by the two-letter names it begins.
+    std::vector<std::string> names;
+    names.emplace_back();
+    for (const char first : letters) {
+        names.push_back(std::string{first});
+        for (const char second : letters) {
+            names.push_back(std::string{first, second});
+        }
+    }
+    for (std::size_t left = 0; left < names.size(); ++left) {
+        for (std::size_t right = 0; right < names.size(); ++right) {
+            ASSERT_EQ(name_less(names[left], names[right]), left < right)
+                << "left place " << left << ", right place " << right;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace records
